The batch job test breaks a flat-rate register's delivery only halfway through its body. Also cover replies that end inside the response head. Such a job must fail with a reason and must not present the broken line as an answer from the server, because nobody watches a batch run.

ABatchJobWhoseOnlinePartFailsIsNoSuccess has two cases, Fault::Status500 and Fault::CloseMidBody, both scripted on the LIST request for CH. Neither ends the reply inside its head. That is a different situation for the client: the status line may have arrived, yet no body follows. The test server's Fault::Cut also closes the connection with the regular TLS closing message, as after a whole reply, so a client could mistake the fragment for a finished but empty answer. In a batch run that mistake could pass as a register without hits.

I extend the existing table instead of writing a second test, because setup, search and teardown are the same for a cut reply. Each entry gets an optional cut position that defaults to empty, so the two present entries stay as they are. Fault::Cut needs its position, and scriptFaultOn has no parameter for one, so the loop calls scriptCutOn for these entries and scriptFaultOn for the others. The trace also gets the cut's name, since the three new entries share one description.

The positions are 30 bytes into the reply, CutPlace::InHead and CutPlace::InBlankLine. For the InHead entry, the present table has no way to express the position at all. With the new lines the LIST reply for CH stops after the status line, and the job must still end with lError -1, an sError starting with "Schweizer Marken" and no CONFIRM request.

Two checks are new. OnlineFailure() must hold a reason in every case, because it is documented as the reason why a register's online part is missing. For the cut replies, sError must contain neither "leere Antwort" nor "Antwort des Servers". I do not apply that second check to Status500, where the server really did answer. I also leave the exact wording of the connection error unpinned here, since the job's outcome is what matters.

@@ -515,17 +515,27 @@
 // refused, or whose transfer breaks, fails the job instead of reporting it successful.
 TEST_F(OnlineFaults, ABatchJobWhoseOnlinePartFailsIsNoSuccess) {
     using Fault = hvx::LiveServer::Fault;
+    using Place = hvx::LiveServer::CutPlace;
     const struct {
         const char* name;
         Fault fault;
-    } cases[] = {{"the search is refused", Fault::Status500}, {"the transfer breaks", Fault::CloseMidBody}};
+        hvx::LiveServer::CutAt cut = {};
+    } cases[] = {{"the search is refused", Fault::Status500},
+                 {"the transfer breaks", Fault::CloseMidBody},
+                 // Cut inside the head, after the status line.
+                 {"the delivery is cut", Fault::Cut, {Place::Bytes, 30}},
+                 {"the delivery is cut", Fault::Cut, {Place::InHead}},
+                 {"the delivery is cut", Fault::Cut, {Place::InBlankLine}}};
     options.flatRate = {"CH"};
     localWithout({55});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.fault == Fault::Cut ? " " + livetest::cutName(c.cut) : ""));
         start();
         ASSERT_FALSE(HasFatalFailure());
-        server->scriptFaultOn(c.fault, "LIST", "CH");
+        if (c.fault == Fault::Cut)
+            server->scriptCutOn(c.cut, "LIST", "CH");
+        else
+            server->scriptFaultOn(c.fault, "LIST", "CH");
         s->bBatch = true;
         s->SetFields("P" + QString(kSep) + "0|MAR|=|ROT*", "CH", true);
         s->mask().setBestandOnline("CH", true);
@@ -535,6 +545,12 @@
         s->NextStep(3, &bar);
         EXPECT_EQ(s->lError, -1);
         EXPECT_TRUE(s->sError.startsWith("Schweizer Marken")) << s->sError.toStdString();
+        EXPECT_FALSE(s->OnlineFailure().isEmpty()) << "the run says why the online part is missing";
+        // A reply cut short is a broken line, never told as what the server answered.
+        if (c.fault == Fault::Cut) {
+            for (const char* wrong : {"leere Antwort", "Antwort des Servers"})
+                EXPECT_FALSE(s->sError.contains(QLatin1String(wrong))) << s->sError.toStdString();
+        }
         EXPECT_TRUE(pathsWith("CONFIRM").isEmpty());
         view.presenter = nullptr;
         s.reset();
